The KeyBlock tests prove less than their names and comments say. The test that a refused block leaves the key as it was compares only key length, key bytes and key ID, so a decoder that overwrote the IV or redrew the salt and key check before refusing would pass. After the refused null block, the key is not compared. Its input is one repeated byte, which hides where key and IV are split. Another comment says both layouts agree, yet only the padded one is encoded. The tests should catch such faults, also for blocks shorter than an IV or lacking the key ID, with failures naming the layout.

The refusal test is named for a strong promise: bytes that cannot be a key of the cipher leave the key as it was. `DecodeKeyBlock` documents the same thing, returning false with the key untouched. The loop, however, compares only `GetKeyLen()`, the first 32 bytes of `GetKey()` and the 16 bytes of `GetKeyIDStr()`. The IV, the salt and the key check are not compared, although a raw key sets all of them.

That gap matters because of how such a decoder would go wrong. The natural mistake is to store one part of the block first and check the size afterwards, or to draw the fresh salt that every raw key gets before deciding to refuse. Either fault damages the caller's key while returning false. The callers most likely trust that false means they can go on using the old key, so this is the failure the test exists to catch.

Take the Packed block of 16 bytes, which the table describes as an IV and no key. Suppose a decoder copies those bytes to the key's IV and then returns false. Under the present lines the length is still 32 and the key bytes and ID are unchanged, so the test passes although the IV has gone from f0, f1 and so on to sixteen bytes of 5a. With the IV compared as well, the same decoder fails at that size.

The null pointer case has the same weakness in a stronger form. It passes 48 as the size, which is a valid Packed size for this cipher, and checks only the return value. Nothing after it looks at the key, and the next statement decodes a good block over it, so any damage is lost. It needs the same comparison as the sized refusals.

I compare against copied field values instead of the `CSymKey` copy that the test holds in `before`. Adding more getters to the existing comparisons would also work, but it would make the salt comparison depend on how the class copies itself, and this test is not about copying. A small `KeyFields` struct filled by `FieldsOf` takes the values straight from the key under test, and `ExpectFields` compares them one by one, so a failure still says which field moved. The length used to be compared with the literal 32, so I assert that the recorded length is 32 once, before any block is tried. For the key I take the whole buffer of `kKeySize` bytes, because untouched should also cover what lies behind the 32 bytes in use.

The table of refused sizes has room for the boundaries that are easiest to get wrong. A Packed block of 15 bytes is shorter than the IV, so subtracting the 16-byte block size from an unsigned size without checking first wraps to a huge number. A size of 16 gives exactly zero and does not exercise that. For Padded, the table has only the block that is one byte short. I add the empty block and the 48-byte block, which holds the longest key and its IV but no key ID. That last size is fine as Packed, so it also shows that the layout argument decides the rule. The documented minimum of 16 + K + B bytes, 64 for this cipher, refuses both.

With both layouts now tried at size 0, a trace that prints only the size no longer identifies the failing row. `NameOf` gives the layout's name, and the trace shows it together with the number of bytes.

The input bytes have a problem of their own. All 100 of them are 0x5A, so the accepted Packed block of 32 bytes at the end looks the same wherever the decoder splits it. The present lines check there only that the length is 16 and the ID is zero. A decoder that took the IV from the front of the block and the key from the rest would pass, and even comparing the fields would not help with a uniform block.

I therefore let the bytes rise from 0x30. The accepted block must then give a key of 30 to 3f and an IV of 40 to 4f, and swapping the two is visible. The values run up to 0x93, so none of them occurs in the known key's ID, its 32 key bytes or its IV. This way a stray write from a refused block cannot happen to match the old contents of those fields.

After the accepted block I also expect the salt to differ from the recorded one. The decoder's contract says a key that is taken gets a fresh salt, so this shows that the salt comparison in the refusal checks can really notice a redrawn salt. The salt is random, but the chance that a fresh one equals the old one is negligible.

The other place is the end of the round-trip test. Its comment says that both layouts now agree on the key read back from Padded, but the code encodes Padded only. For an AES key of 24 bytes, 01 to 18, the read-back key is 32 bytes long, the last eight being zero. Its Packed form must therefore be 48 bytes: those 32 bytes and then the IV. An encoder that trimmed the trailing zeros would give 40 bytes, and the present lines would not notice. The expected value needs no new table, since it is the Padded block without its first 16 bytes, the key ID. I encode into two separate `Secret` objects so that each comparison stands on its own.

These expectations follow from the documented contract of the two functions, so the library itself should need no change. What the tests should pin down is that a refusal leaves the ID, key, IV, salt, key check and length alone, that Packed puts the key before the IV, and that a key of the longest length has the same key and IV bytes in both layouts.

@@ -65,6 +65,36 @@
 
 std::vector<uint8_t> Of(const qm::platform::Secret& s) { return Bytes(s.data(), s.size()); }
 
+const char* NameOf(KeyBlockLayout layout) {
+  return layout == KeyBlockLayout::Padded ? "Padded" : "Packed";
+}
+
+// The fields a raw key sets, copied out of the key, so that a later change
+// of the key shows against them.
+struct KeyFields {
+  unsigned length;
+  std::vector<uint8_t> id, key, iv, salt, check;
+};
+
+KeyFields FieldsOf(const CSymKey& key) {
+  return {key.GetKeyLen(),
+          Bytes(key.GetKeyIDStr(), CSymKey::kKeyIdSize),
+          Bytes(key.GetKey(), CSymKey::kKeySize),
+          Bytes(key.GetIV(), CSymKey::kIvSize),
+          Bytes(key.GetSalt(), CSymKey::kSaltSize),
+          Bytes(key.GetKeyCheck(), CSymKey::kSaltSize)};
+}
+
+void ExpectFields(const CSymKey& key, const KeyFields& expected) {
+  const KeyFields now = FieldsOf(key);
+  EXPECT_EQ(now.length, expected.length);
+  EXPECT_EQ(now.id, expected.id);
+  EXPECT_EQ(now.key, expected.key);
+  EXPECT_EQ(now.iv, expected.iv);
+  EXPECT_EQ(now.salt, expected.salt);
+  EXPECT_EQ(now.check, expected.check);
+}
+
 TEST(KeyBlock, EachLayoutGivesTheBytesTheWindowsGaveAndReadsBackItsKey) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -97,40 +127,54 @@
     EXPECT_EQ(Bytes(fromPadded.key.GetKeyIDStr(), 16), Bytes(k.key.GetKeyIDStr(), 16));
 
     // What padded read back is a key of the longest length: both layouts
-    // now agree on it.
-    qm::platform::Secret again;
-    EncodeKeyBlock(fromPadded.key, KeyBlockLayout::Padded, again);
-    EXPECT_EQ(Of(again), Of(padded));
+    // now agree on it, packed being padded without the key ID in front.
+    qm::platform::Secret paddedAgain, packedAgain;
+    EncodeKeyBlock(fromPadded.key, KeyBlockLayout::Padded, paddedAgain);
+    EncodeKeyBlock(fromPadded.key, KeyBlockLayout::Packed, packedAgain);
+    EXPECT_EQ(Of(paddedAgain), Of(padded));
+    EXPECT_EQ(Of(packedAgain), Bytes(padded.data() + 16, padded.size() - 16));
   }
 }
 
 TEST(KeyBlock, BytesThatCannotBeAKeyOfTheCipherLeaveTheKeyAsItWas) {
   KeyedEngine k(ALG_AES, 2);  // 16-byte blocks, keys up to 32 bytes
   SetKnownKey(k, 32);
-  const CSymKey before = k.key;
-  const std::vector<uint8_t> bytes(100, 0x5A);
+  const KeyFields before = FieldsOf(k.key);
+  ASSERT_EQ(before.length, 32u);
+  // Rising bytes, so that the place each one goes to can be told; none of
+  // them is in the known key's ID, its 32 key bytes or its IV.
+  std::vector<uint8_t> bytes(100);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(0x30 + i);
   struct Refused {
     KeyBlockLayout layout;
     size_t size;
   };
   const Refused refused[] = {
-      {KeyBlockLayout::Packed, 0},        {KeyBlockLayout::Packed, 16},  // an IV and no key
-      {KeyBlockLayout::Packed, 32 + 17},  // a key longer than the cipher's longest
-      {KeyBlockLayout::Padded, 16 + 32 + 15},
+      {KeyBlockLayout::Packed, 0},
+      {KeyBlockLayout::Packed, 15},            // less than an IV
+      {KeyBlockLayout::Packed, 16},            // an IV and no key
+      {KeyBlockLayout::Packed, 32 + 17},       // a key longer than the cipher's longest
+      {KeyBlockLayout::Padded, 0},
+      {KeyBlockLayout::Padded, 32 + 16},       // the longest key and an IV, no key ID
+      {KeyBlockLayout::Padded, 16 + 32 + 15},  // one byte short
   };
   for (const Refused& r : refused) {
-    SCOPED_TRACE(r.size);
+    SCOPED_TRACE(std::string(NameOf(r.layout)) + ", " + std::to_string(r.size) + " bytes");
     EXPECT_FALSE(DecodeKeyBlock(k.key, r.layout, bytes.data(), r.size));
-    EXPECT_EQ(k.key.GetKeyLen(), 32u);
-    EXPECT_EQ(Bytes(k.key.GetKey(), 32), Bytes(before.GetKey(), 32));
-    EXPECT_EQ(Bytes(k.key.GetKeyIDStr(), 16), Bytes(before.GetKeyIDStr(), 16));
+    ExpectFields(k.key, before);
   }
   EXPECT_FALSE(DecodeKeyBlock(k.key, KeyBlockLayout::Packed, nullptr, 48));
+  ExpectFields(k.key, before);
 
   // A packed block without an ID gives a key whose ID is zero.
   ASSERT_TRUE(DecodeKeyBlock(k.key, KeyBlockLayout::Packed, bytes.data(), 16 + 16));
   EXPECT_EQ(k.key.GetKeyLen(), 16u);
   EXPECT_TRUE(qmtest::AllZero(k.key.GetKeyIDStr(), 16));
+  EXPECT_EQ(Bytes(k.key.GetKey(), 16), Bytes(bytes.data(), 16));
+  EXPECT_EQ(Bytes(k.key.GetIV(), 16), Bytes(bytes.data() + 16, 16));
+  // A key that is taken gets a fresh salt, so a refusal that drew one
+  // would have shown above.
+  EXPECT_NE(Bytes(k.key.GetSalt(), CSymKey::kSaltSize), before.salt);
 }
 
 TEST(KeyBlock, AKeyWithoutAConfiguredCipherIsACallersMistake) {
